A state with a negative speed starts at normalized time 0 and runs away from its pass, so a clip that does not repeat never plays backwards. Such states should start at normalized time 1, as a layer's default state and through CrossFade; other states keep starting at 0.

A playback begins at normalized time 0 in three situations: when EnsureLayers puts a layer into its default state, when CrossFade switches at once, and when CrossFade starts a fade. None of them looks at the state's speed. Time counts in passes and is probably advanced by the frame time multiplied by the speed and divided by the length, so a negative speed takes it below 0 on the first frame. A clip that does not repeat then most likely has its sample time clamped to the first pose and stays there.

Take a 2 s clip at speed -1 and a frame of 0.5 s. Today the playback goes from 0 to -0.25, which lies before the clip's first key. Starting at 1, it goes to 0.75, which is 1.5 s into the clip, and it reaches the first pose after 2 s. With speed 1 the start remains 0 and the first frame still gives 0.25.

I could shift the time while sampling instead, but GetCurrentStateInfo would then report a time that does not match the pose. Choosing the right start keeps the two consistent. The rule belongs in one small helper in this file, StartTime, because the default state and both outcomes of CrossFade need the same answer. In CrossFade the target state then serves both the fade length and the start time, so I give it a name there. The duration calculation itself stays as it is.

A speed of 0 counts as forward and starts at 0. A looping clip should show the same pose at 1 as at 0, whereas a ping-pong clip with a negative speed now begins at its far end, which is what playing backwards means. Callers see normalized time 1 at the start of such states. Whether the controller loader accepts a negative speed still has to be checked. A test should cover a reversed default state, a reversed state entered with transition 0 and one that is faded in, and should confirm that a forward state still starts at 0.

@@ -29,6 +29,10 @@
 bool AnimatorStateInfo::IsName(std::string_view name) const { return Animator::StringToHash(name) == nameHash; }
 
 // --- The graph --------------------------------------------------------------------------------
+
+// Where a state's time begins. A negative speed runs the pass from 1 down to 0: begun at 0 it would
+// be over at once, and a clip that does not repeat would only hold its first pose.
+static float StartTime(const AnimatorController::State& s) { return s.speed < 0.0f ? 1.0f : 0.0f; }
 
 // Made on first use and again whenever `controller` is replaced; every layer starts in its
 // default state.
@@ -47,7 +51,10 @@
     parameterIndex[name] = static_cast<int>(parameters.size());
     parameters.push_back(value);
   }
-  for (const auto& layer : built->layers) layers.push_back(LayerRun{{layer.defaultState, 0.0f}, {}, 0.0f, 0.0f});
+  for (const auto& layer : built->layers) {
+    float start = StartTime(layer.states[static_cast<size_t>(layer.defaultState)]);
+    layers.push_back(LayerRun{{layer.defaultState, start}, {}, 0.0f, 0.0f});
+  }
   return true;
 }
 
@@ -149,22 +156,22 @@
   // again.
   if (run.next.state == found || (run.next.state < 0 && run.current.state == found)) return;
   // The incoming state becomes current with its time kept, and the outgoing one is dropped. In a
-  // fade from A to B, asking for A makes B current and fades A in from time 0.
+  // fade from A to B, asking for A makes B current and fades A in from its start time.
   if (run.next.state >= 0) {
     run.current = run.next;
     run.next = {};
     if (run.current.state == found) return;
   }
+  const State& s = built->layers[static_cast<size_t>(foundLayer)].states[static_cast<size_t>(found)];
   // The length is taken at the present parameter values and then fixed: 0.2 of a 1.5 s state fades
   // for 0.3 s, even if the blend changes meanwhile.
-  float duration =
-      normalizedTransition * Length(built->layers[static_cast<size_t>(foundLayer)].states[static_cast<size_t>(found)]);
+  float duration = normalizedTransition * Length(s);
   // Switching at once also keeps a zero duration out of Animate, which divides by it.
   if (duration <= 0.0f) {
-    run.current = {found, 0.0f};
+    run.current = {found, StartTime(s)};
     return;
   }
-  run.next = {found, 0.0f};
+  run.next = {found, StartTime(s)};
   run.elapsed = 0.0f;
   run.duration = duration;
 }
